When a program started by `LoaderKit` exits or crashes while a test sits in `WaitForLine` or `WaitUntilAnswering`, the wait runs to its full time-out although nothing can satisfy it any more. `Said()` then doesn't mention a program that wrote no output, so the failure message hides the death. Both waits should return false soon after every program the kit started has ended, while still counting what was logged just before the end. `Said()` should also tell, for each started program, whether it runs, did not start, or how it ended.

Both waits in `LoaderKit` hand `WaitUntil` a condition and a time limit, and `WaitForLine` adds a polling interval. `WaitForLine` asks whether `Count(serial, text) >= times`, and `WaitUntilAnswering` asks whether `InstanceAnswers` is true for the runtime directory in `env`. Neither condition looks at the processes in `processes_`. If the loader dies before it logs the line or opens its socket, the condition can never become true, yet the wait keeps polling until `timeoutMs` has passed.

The second half of the problem is what the test then prints. `Said()` joins the log lines and adds a header for a process only when one of its output files can be opened and has a size above zero. A program that crashes without printing anything contributes nothing to the message, so a reader sees a missing log line and has to guess whether the loader was slow, stuck or dead. The kit owns the `QProcess` objects, so it already has the answer.

The rule I want is that a wait gives up when at least one program was started and none of them runs any more. It has to cover all the programs, because a test can have several at once: a second loader start may end quickly while the first keeps running, and a tool such as ztflash may finish while the window is still the thing being watched. Giving up when any one process ends would break those tests. With no process started at all, the wait keeps its present behaviour and runs to the time limit.

The order inside one look matters. Suppose the loader writes the awaited line and exits straight afterwards. If I counted first and read the process states second, the line could arrive between the two steps, and the wait would report false although the line is in the file. So the states are read first and the condition is evaluated after them. If the states say that everything has ended, the count that follows sees whatever those programs wrote, and a line logged in the last moment still gives true.

`WaitUntil` returns true whenever its condition does, so its own result cannot distinguish success from giving up. I keep the real outcome in a separate `met` variable and return that. The alternative is to change `WaitUntil` itself, but it is a general helper that knows nothing of processes, and the rule belongs to the kit that owns them. Connecting to the `finished` signal of `QProcess` would also work, but it needs connections to every process and their removal afterwards, while reading `state()` at each look is simple and cheap next to rereading the log files.

As an example, take a loader that exits with code 1 before it logs anything, and a call to `WaitForLine` with a `timeoutMs` of 120000. At present `Count` stays 0, `0 >= 1` is false at every look, and the call returns false after two minutes. With the new rule, the first look after Qt has registered the exit finds every process in `NotRunning`, evaluates the count once more and returns false. Since this wait looks every 100 ms, that comes roughly a tenth of a second after the exit is registered. If the count has reached 1 by that last look, the result is true.

For the same loader with empty output files, `Said()` now gives just the log. Afterwards it also has a line such as `--- /tmp/t/ztloader 1: ended with exit code 1`, with the path being whatever `program()` holds and 1 being the object name. The headers of the `.out` and `.err` files keep their text and follow that line, so existing messages only gain information. When a launcher is in use, `program()` is the launcher, so the line describes the launcher's end, exactly as the existing headers name the launcher.

A process that is not running needs three descriptions. One whose error is `FailedToStart` has no meaningful exit code, so it gets `errorString()`. One with `CrashExit` is described as ended abnormally, without a number, because Qt documents `exitCode()` as valid only for a normal exit. The rest get their exit code. `QProcess` learns of an end only while events are served or a wait on the process runs, so "still running" means as far as Qt has noticed. Right after one of these waits that is fresh, because `WaitUntil` runs an event loop.

Successful waits are unaffected, and so is the polling interval of each: `WaitUntilAnswering` keeps the default of `WaitUntil`, and `WaitForLine` keeps `kLogLookIntervalMs`. The one visible difference is that false can arrive early. That would be wrong only if something outside the kit's processes were still to produce the line or answer on the socket, for instance a child that outlives its launcher. The launcher probably stays until its program ends, but that still has to be checked.

A test should pin down four cases. A program that exits at once makes `WaitForLine` return false well before a long time-out. A line already in the log gives true even though every process has ended. With one process ended and another running, the wait goes on. Finally, `Said()` names the exit code of a program that printed nothing.

@@ -3,13 +3,15 @@
  * is destroyed. The constructor builds `env` and copies the executable. WriteScenario and
  * ControlBenchBySocket change `env`, so only later starts see them. Each start sends its stdout
  * and stderr to files named after the process's object name, and Finish and Said read those files
- * back. Log lines come from the Logs folder through DayLogs, and the destructor ends whatever
+ * back. Log lines come from the Logs folder through DayLogs. The waits give up early once every
+ * started process has ended, and Said tells how each one stands. The destructor ends whatever
  * still runs.
  */
 #include "LoaderKit.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "tests/support/WindowFixture.h"
 
@@ -21,6 +23,41 @@
 constexpr int kLogLookIntervalMs = 100;
 // How much of a program's output a failure message shows, from its end.
 constexpr qsizetype kSaidTailBytes = 20000;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether programs were started and none of them runs any more, so that nothing is left to bring
+// about what a test waits for. False before the first start.
+bool AllEnded(const Processes& processes) {
+  for (const auto& process : processes)
+    if (process->state() != QProcess::NotRunning) return false;
+  return !processes.empty();
+}
+
+// WaitUntil that also gives up once all the processes have ended; returns whether `done` held.
+bool WaitWhileAnyRuns(const Processes& processes, const std::function<bool()>& done, int timeoutMs,
+                      int intervalMs = kWaitPollIntervalMs) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // The states are read before the look, so what a program did just before its end counts.
+        const bool ended = AllEnded(processes);
+        met = done();
+        return met || ended;
+      },
+      timeoutMs, intervalMs);
+  return met;
+}
+
+// Whether a program runs or how it ended, as far as Qt has noticed, for failure messages.
+QString StandingOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  // The exit code means something only after a normal end.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended abnormally");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -116,8 +153,10 @@
 
 bool LoaderKit::WaitUntilAnswering(int timeoutMs) const {
   // The instance is looked for under the runtime directory Environment set to `dir`.
-  return WaitUntil([&] { return InstanceAnswers(env.value(QStringLiteral("XDG_RUNTIME_DIR"))); },
-                   timeoutMs);
+  // A loader that has ended will not answer, so the wait does not outlast the started processes.
+  return WaitWhileAnyRuns(
+      processes_,
+      [&] { return InstanceAnswers(env.value(QStringLiteral("XDG_RUNTIME_DIR"))); }, timeoutMs);
 }
 
 int LoaderKit::Count(int serial, const QString& text) const {
@@ -129,14 +168,18 @@
 
 bool LoaderKit::WaitForLine(int serial, const QString& text, int times, int timeoutMs) const {
   // Polls every 100 ms rather than the default, because each look rereads every log file.
-  return WaitUntil([&] { return Count(serial, text) >= times; }, timeoutMs, kLogLookIntervalMs);
+  // Once every started process has ended, one last look decides.
+  return WaitWhileAnyRuns(
+      processes_, [&] { return Count(serial, text) >= times; }, timeoutMs, kLogLookIntervalMs);
 }
 
 std::string LoaderKit::Said() const {
-  // The log comes first, then each started process's non-empty files under a header, each cut to
-  // its last 20000 bytes.
+  // The log comes first, then for each started process a line that tells how it stands (also when
+  // it wrote nothing) and its non-empty files under a header, each cut to its last 20000 bytes.
   QString said = LogLines().join(u'\n');
   for (const auto& process : processes_) {
+    said += QStringLiteral("\n--- %1 %2: %3")
+                .arg(process->program(), process->objectName(), StandingOf(*process));
     for (const char* suffix : {".out", ".err"}) {
       QFile file(Path(process->objectName() + QLatin1String(suffix)));
       if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
